RandomQuestionsGiveWellFormedReadings always draws the same questions, so repeated runs find nothing new. Let whoever runs it choose another sequence by setting OV_READING_SEED, with the used seed shown in failures so they can be repeated. Report an unusable value as a failure; unset, today's questions stay.

The test builds its generator with `std::mt19937 rng(20261214)` and draws `kQuestions` questions from it, 3000 normally and 400 under the address sanitizer. That makes a regular run repeatable, but it also means that every later run reads questions that have already been read. Trying others today requires changing the literal and rebuilding.

Raising `kQuestions` would reach new questions too, but it would slow every run and still end in one fixed sequence. Drawing the seed from the clock would make ordinary runs unpredictable. I prefer to keep 20261214 as the default and let the environment variable `OV_READING_SEED` replace it. Someone hunting for crashes can then loop over seeds with the same binary, while a plain run reads exactly what it reads now. The question counts stay as they are, so with any one seed the sanitizer run still covers the first 400 questions of the longer run. The comment above `kQuestions` says that the seed is fixed, which stops being true, so its wording has to change.

A mistyped seed must not silently fall back to the default, because the person would believe that new questions had been read. I parse the whole text as an unsigned 32-bit number with `std::from_chars` and record a test failure when that does not work. With the variable set to `7`, the present code ignores it and seeds with 20261214, whereas the new code seeds with 7. With `7x`, parsing stops at the `x`, so the test fails with a message quoting the value and goes on with the default seed. An empty value, `-5` and `4294967296` are rejected in the same way.

A failure found with another seed is only useful if it can be repeated, so a `SCOPED_TRACE` around the loop adds the seed to each failed check. A crash prints no trace, but then the seed is the one that the caller set, or the default. The existing checks need no change, and another seed may of course expose a real fault in the reader, which is the purpose of the setting.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -14,12 +17,29 @@
 namespace {
 
 #if defined(__SANITIZE_ADDRESS__)
-// The seed is fixed, so the shorter run under the address sanitizer, which slows every memory
-// access, reads the first 400 of the same sequence of questions.
+// The seed does not depend on the build, so the shorter run under the address sanitizer, which
+// slows every memory access, reads the first 400 of the same sequence of questions.
 constexpr int kQuestions = 400;
 #else
 constexpr int kQuestions = 3000;
 #endif
+
+constexpr std::uint32_t kDefaultSeed = 20261214;
+
+// The seed of the random questions: OV_READING_SEED when it is set, so that a run can try other
+// questions without a rebuild. A value that does not read fails the test.
+std::uint32_t question_seed() {
+  const char* given = std::getenv("OV_READING_SEED");
+  if (given == nullptr) return kDefaultSeed;
+  const std::string text = given;
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+  if (error != std::errc{} || end != text.data() + text.size()) {
+    ADD_FAILURE() << "OV_READING_SEED is not a whole number below 2^32: '" << text << "'";
+    return kDefaultSeed;
+  }
+  return seed;
+}
 
 std::string random_question(std::mt19937& rng) {
   // Several pieces sit at an edge: "1e999" overflows a double, "9e15" is just below 2^53, "[1,
@@ -35,7 +55,9 @@
 TEST(ReadingRobustness, RandomQuestionsGiveWellFormedReadings) {
   const Model& model = test::reading_model();
   const ReaderIndex& index = test::reading_index();
-  std::mt19937 rng(20261214);
+  const std::uint32_t seed = question_seed();
+  SCOPED_TRACE("OV_READING_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   for (int k = 0; k < kQuestions; ++k) {
     const std::string question = random_question(rng);
     const std::vector<Token> tokens = tokenize_question(question);
